The synthetic catalogue describes its goods implausibly. Every product gets a material of either "棉" or "其他" depending on whether its index is even, so the rattan basket and the kitchen scissors claim to be cotton. Every product is also "简约" and "日常", and padded pages repeat one paragraph about fabric, even for a mug. Anyone looking at a collected listing in the demo sees nonsense. Give each kind of goods three attributes and description text of its own that suit its title, in both page encodings. Titles, categories, prices and padded page sizes stay as they are, and so do the T-shirt's attributes.

The catalogue rotates through eight titles and, in step with them, eight categories. Those two arrays are the only data that depend on what a product is. The attributes depend on the parity of the index instead: `AddListing` writes 材质 as 棉 when `index % 2 == 0` and 其他 otherwise, then adds 风格 简约 and 适用场景 日常 to everything. The filler is a single constant, `kFillerParagraph`, which praises fabric and breathability.

Index 6 shows the problem. Its title is 家用多功能厨房剪刀 and its category is 厨房剪刀, yet its material comes out as 棉, because six is even. Index 3, the steel vacuum bottle, gets 其他 although its own title says 不锈钢. If either page is padded, its hidden description talks about 优质面料. The listing is what a seller would retype into a shop, so these values are the part of the demo that somebody is most likely to read.

The cause is that the facts about one kind of goods have no common home. Title and category sit in parallel arrays that must be kept in the same order by hand, and there was no natural place for a material, so it was derived from the index. I want one record per kind of goods that holds the title, the category, the attributes and the description text. I call it `Goods`, and the table `kGoods`.

The smaller alternative is to add `kMaterials` beside `kTitles` and `kCategories`. That would mend the material but not the other two attributes or the filler, and it would leave more arrays to keep aligned. Another option is to choose the attributes with a switch on the index inside `AddListing`, which would again separate them from the title they must agree with. With a record, the title and everything that has to match it are read together.

The order and the text of the eight titles have to stay exactly as they are, and so do the categories. Tests collect this catalogue and build their expectations from the products it returns, and titles probably end up in folder names. `GoodsAt` therefore uses the same modulo over the same eight entries, and `Title` still divides by the table's size to number later batches. Index 8 remains the T-shirt with 第2批 appended, as it is today.

I keep exactly three attributes per record, with 材质 always first. That leaves the amount of listing data unchanged, and the material is the attribute that every kind of goods can state sensibly. The other two vary: the mug gets 容量 350ml, which agrees with its title, the chopsticks get 包装 十双装, and the puzzle gets 适用年龄 3岁以上. The fixture lists brand, 货号 and 产地 on every page by itself, so none of the records uses those names.

With the new table, index 6 yields 材质 不锈钢, 功能 多功能 and 适用场景 厨房, and index 3 yields 不锈钢, 1000ml and 保温. Index 0 still yields 棉, 简约 and 日常, because those values were right for a cotton T-shirt. The first product of the catalogue therefore keeps its listing, while the attributes of the other seven kinds change.

The attributes are pairs of string literals in the table, while the product holds pairs of `std::string`. A range `assign` from the record's array converts them element by element, so I need no loop and no second representation. Keeping literals lets the table stay `constexpr`, like the arrays around it. Since the table now names `std::pair` directly, I include `<utility>` for it.

For the filler I give each record three short paragraphs and let `PaddingFor` use them in turn. One paragraph per kind would be enough to be truthful, but a large page would then still be a single sentence repeated hundreds of times. The T-shirt keeps the existing fabric sentence as its first paragraph, because that is the one product it describes. The `<p>` tags move into the function so that the table holds only text.

The size arithmetic needs care, because the paragraphs no longer have one common length. The present loop checks whether one more paragraph plus seven bytes for the closing `</div>` and its newline still fits in `wanted`. The new loop makes the same check against the paragraph that comes next, and stops as soon as that one does not fit. The spaces appended afterwards fill whatever is left, so a page that has room for the wrapper still ends at exactly the requested number of bytes.

The encoding has to be settled before anything is measured. The fabric sentence is 29 characters, which is 58 bytes in GBK and 87 in UTF-8; with its tags and newline it takes 66 or 95 bytes. The scissors' first paragraph is 19 characters, or 46 bytes with its tags in GBK. I convert all three paragraphs once before the loop and compare converted sizes, so the conversion is not repeated for a page of many kilobytes.

Very small paddings behave as they do now. A page already at or above the wanted size gets an empty string. A page only a few bytes short gets the opening and closing `div` without a paragraph, and may end slightly above the target, because the wrapper is written regardless. That is existing behaviour, and I leave it alone, since page sizes are meant to stay put.

The filler must not contain anything the run searches for in a page, and that now applies to twenty-four sentences instead of one. I keep them to plain descriptive text without prices, labels followed by colons, addresses or markup. All of the new texts use common simplified characters, which GBK can hold, so `Utf8ToGbk` should not have to substitute a question mark for any of them. A new record has to meet the same conditions, so the comment on the table says so.

A test should pin down that index 6 lists 不锈钢 rather than 棉, that index 0 still lists 棉, and that index 8 has the same attributes as index 0. It should also serve one GBK and one UTF-8 page with a set `page_kb` and confirm that each has exactly that many kilobytes and contains text about its own goods. It still has to be checked that no existing test spells out the old 其他 for a product other than the T-shirt; tests that compare against the returned products follow the new values by themselves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/gbk.h"
 #include "collect/addresses.h"
@@ -16,29 +17,92 @@
 using testing::FixtureOffer;
 using testing::FixtureProduct;
 
-constexpr std::array<const char*, 8> kTitles = {
-    "夏季新款纯棉短袖T恤 男女同款", "北欧风陶瓷马克杯 350ml", "手工编织藤编收纳篮",
-    "不锈钢保温杯/大容量",          "儿童益智木质拼图玩具",   "复古帆布双肩包 学生书包",
-    "家用多功能厨房剪刀",           "竹制筷子套装 十双装"};
+// One kind of goods: its title and everything that has to agree with the title.
+struct Goods {
+  const char* title;
+  const char* category;  // the marketplace's
+  std::pair<const char*, const char*> attributes[3];
+  // Paragraphs of ordinary description text for padded pages: characters GBK can
+  // hold, free of every marker the run looks for.
+  const char* description[3];
+};
+
+constexpr std::array<Goods, 8> kGoods = {{
+    {"夏季新款纯棉短袖T恤 男女同款",
+     "男士T恤",
+     {{"材质", "棉"}, {"风格", "简约"}, {"适用场景", "日常"}},
+     {"精选优质面料，做工细致，透气舒适，四季百搭，支持批发定制。",
+      "圆领设计，版型宽松，男女同款，日常出行都合适。",
+      "可机洗，不易变形，建议深浅色分开洗涤。"}},
+    {"北欧风陶瓷马克杯 350ml",
+     "马克杯",
+     {{"材质", "陶瓷"}, {"容量", "350ml"}, {"风格", "北欧"}},
+     {"陶瓷烧制，釉面光滑，杯身厚实，不易烫手。",
+      "北欧风简约造型，办公室和家里都合适。",
+      "杯口圆润，把手好握，清洗方便。"}},
+    {"手工编织藤编收纳篮",
+     "收纳篮",
+     {{"材质", "藤"}, {"工艺", "手工编织"}, {"适用场景", "收纳"}},
+     {"天然藤条手工编织，纹理自然，结实耐用。",
+      "可放衣物、玩具和杂物，桌面柜子都能摆放。",
+      "请放在干燥通风处，避免长时间暴晒。"}},
+    {"不锈钢保温杯/大容量",
+     "保温杯",
+     {{"材质", "不锈钢"}, {"容量", "1000ml"}, {"功能", "保温"}},
+     {"内胆为不锈钢，双层真空，保温保冷。",
+      "大容量杯身，上班、开车和户外都够用。",
+      "杯盖密封不漏水，杯口宽大，方便清洗。"}},
+    {"儿童益智木质拼图玩具",
+     "拼图",
+     {{"材质", "木"}, {"适用年龄", "3岁以上"}, {"功能", "益智"}},
+     {"木质板材，边角打磨光滑，孩子拿着放心。",
+      "图案色彩鲜明，锻炼动手能力和观察力。",
+      "附收纳盒，玩完方便整理，送礼也合适。"}},
+    {"复古帆布双肩包 学生书包",
+     "双肩包",
+     {{"材质", "帆布"}, {"风格", "复古"}, {"适用人群", "学生"}},
+     {"加厚帆布面料，耐磨耐用，复古百搭。",
+      "主袋宽敞，书本和水杯都放得下。",
+      "肩带加宽，久背不累，上学出行都合适。"}},
+    {"家用多功能厨房剪刀",
+     "厨房剪刀",
+     {{"材质", "不锈钢"}, {"功能", "多功能"}, {"适用场景", "厨房"}},
+     {"不锈钢刀身，刃口锋利，剪骨剪菜都省力。",
+      "手柄防滑，握感舒适，左右手都能用。",
+      "用后擦干存放，不易生锈。"}},
+    {"竹制筷子套装 十双装",
+     "筷子",
+     {{"材质", "竹"}, {"包装", "十双装"}, {"适用场景", "家用"}},
+     {"天然竹材，表面打磨光滑，无毛刺。",
+      "长短适中，防滑好夹，家用和餐馆都合适。",
+      "首次使用前请用温水清洗，晾干后存放。"}},
+}};
 constexpr std::array<const char*, 6> kSkuNames = {"红色",   "蓝色",   "黑/白",
                                                   "米白色", "浅灰色", "墨绿色"};
-// The marketplace's categories, per title.
-constexpr std::array<const char*, 8> kCategories = {"男士T恤", "马克杯", "收纳篮",   "保温杯",
-                                                    "拼图",    "双肩包", "厨房剪刀", "筷子"};
 // Pictures are generated once per colour and shared by every address that shows it.
 constexpr int kColourVariants = 12;
 
-// Filler for padded pages: ordinary description text, free of every marker the
-// run looks for.
-constexpr char kFillerParagraph[] =
-    "<p>精选优质面料，做工细致，透气舒适，四季百搭，支持批发定制。</p>\n";
-
-std::string PaddingFor(const std::string& page, int page_kb, bool gbk) {
+// The kinds of goods take turns through the catalogue.
+const Goods& GoodsAt(int index) {
+  return kGoods[static_cast<std::size_t>(index) % kGoods.size()];
+}
+
+// Filler for padded pages: the paragraphs that describe `goods`, in turn, in the
+// page's own encoding.
+std::string PaddingFor(const std::string& page, int page_kb, bool gbk, const Goods& goods) {
   const std::size_t wanted = static_cast<std::size_t>(std::max(0, page_kb)) * 1024;
   if (page.size() >= wanted) return {};
-  const std::string paragraph = gbk ? Utf8ToGbk(kFillerParagraph) : kFillerParagraph;
+  std::vector<std::string> paragraphs;
+  for (const char* text : goods.description) {
+    const std::string paragraph = "<p>" + std::string(text) + "</p>\n";
+    paragraphs.push_back(gbk ? Utf8ToGbk(paragraph) : paragraph);
+  }
   std::string padding = "<div class=\"desc-text\" style=\"display:none\">\n";
-  while (page.size() + padding.size() + paragraph.size() + 7 <= wanted) padding += paragraph;
+  std::size_t next = 0;
+  while (page.size() + padding.size() + paragraphs[next].size() + 7 <= wanted) {
+    padding += paragraphs[next];
+    next = (next + 1) % paragraphs.size();
+  }
   padding += "</div>\n";
   padding.append(wanted > page.size() + padding.size() ? wanted - page.size() - padding.size() : 0,
                  ' ');
@@ -46,8 +110,8 @@
 }
 
 std::string Title(int index) {
-  std::string title = kTitles[static_cast<std::size_t>(index) % kTitles.size()];
-  const int batch = index / static_cast<int>(kTitles.size());
+  std::string title = GoodsAt(index).title;
+  const int batch = index / static_cast<int>(kGoods.size());
   if (batch > 0) title += " 第" + std::to_string(batch + 1) + "批";
   return title;
 }
@@ -81,9 +145,9 @@
   if (byQuantity) {
     product.priceTiers = {{"2", product.price}, {"100", std::to_string(8 + index % 40) + ".50"}};
   }
-  product.attributes = {
-      {"材质", index % 2 == 0 ? "棉" : "其他"}, {"风格", "简约"}, {"适用场景", "日常"}};
-  product.category = kCategories[static_cast<std::size_t>(index) % kCategories.size()];
+  const Goods& goods = GoodsAt(index);
+  product.attributes.assign(std::begin(goods.attributes), std::end(goods.attributes));
+  product.category = goods.category;
 }
 
 FixtureProduct MakeProduct(int index, const CatalogueShape& shape) {
@@ -139,7 +203,8 @@
     // Every layout ends its script data before the end of the body, so the filler
     // stays outside it.
     const std::size_t body_end = page.rfind("</body>");
-    page.insert(body_end, PaddingFor(page, shape.page_kb, product.charset == "gbk"));
+    page.insert(body_end,
+                PaddingFor(page, shape.page_kb, product.charset == "gbk", GoodsAt(index)));
     marketplace.SetProductPage(product.id, page);
     const std::vector<std::string> addresses = PictureAddresses(product);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
